The round-trip tests for the grid and shape series check too little of what comes back from a chart file. For the surface, one grid position is looked at, plus the palette's size and top value. Contour levels are not compared with the saved chart's, and no test adds or deletes points in a loaded surface. The level count is not tried at the edges of its range or saved again after clamping. Shapes check two corner values and one figure. Please cover these cases, so that a loading fault in them cannot pass unnoticed.

The surface test asks the loaded series for grid position (4, 3), and checks that its Y value is 9 and its Z value is 3. It then calls PrepareValues and checks that the palette has five entries, with the last one reaching MaxYValue. These checks are right, but they look at one position and one palette entry. If a loader mixed up two points elsewhere in the grid, or gave the palette wrong colours, these lines would still pass.

Byte equality between the two saves does not close that gap. A series that reads its points wrongly and writes them back in the same wrong way can give identical bytes. It also says little about the grid index and the palette, which are worked out from the points after loading. The direct comparison has to be between the series that was saved and the series that was loaded, and both are at hand in these tests.

So I want a comparison that walks the whole grid. ExpectSameGrid takes two TCustom3DGridSeries, which is the common base of TSurfaceSeries and TContourSeries, so both tests can use it. For each position it asks both series for their GridPointIndex, requires that both have a point there or neither has, and compares X, Y and Z. I compare the values and not the index numbers, because the values at a position are what a drawing depends on, while the order of the list is a detail.

The walk runs from 0 to one past the saved grid size in both directions. The extra ring matters because GridPointIndex promises -1 outside its range and where no point lies, and a stale entry would most likely show at the border. The function also counts the occupied positions and expects that number to equal the point count. Without this count, two series whose indexes were both empty would agree with each other and the comparison would prove nothing.

The palette gets the same treatment in ExpectSamePalette, which compares the upper value and the colour of each entry. The header says that the palette is sorted by UpToValue and that the legend lists it from the highest entry down. The same loop can therefore check that the legend item counted from the other end has the entry's colour. For five entries, legend item 0 must show the colour of entry 4. In the present lines a loaded palette with all five colours equal would pass, and with the new ones it fails at the first entry that differs.

I could write out the expected palette colours as literals. That would tie a storage test to the way the colour range is computed, which is probably covered by tests of its own. Comparing with the saved series asks only the question that belongs here, namely whether the file preserved what the palette is made from. I call PrepareValues on the saved series first, so that neither side depends on an earlier setter having filled its palette.

A loaded grid must also stay alive after loading. The rules of the grid series say that a point added below the smallest X makes the index stale, and that it is rebuilt before it is next read. A series fresh from a file is an interesting start for that, because its index was built from points that arrived through the loader. I add a separate test for it, since the round-trip test compares a chart that nobody has changed since loading.

An example makes that test concrete. The saved surface has three X positions and two Z positions, with Y equal to 10 * x + z, so position (3, 2) holds 32. After loading, I add a point one below the smallest X, at the smallest Z, with Y 99. Position (1, 1) must now give the added point, (1, 2) must give -1, and the value 32 must be found at (4, 2). When the added point is deleted, the grid must match the saved one again.

I take the new point's X from MinXValue and its Z from MinZValue, so the test does not rest on where the generated positions start. I also use the index that AddXYZPoint returns instead of assuming that the point lands at the end of the lists. After the deletion I do not check the grid size of the loaded series, because the rules say that it grows to hold a point and do not say that it shrinks again. ExpectSameGrid takes its bounds from the saved series for the same reason.

For the contour, the present lines compare settings and check that there are 36 points. I add the grid comparison there, and then let both series work out their levels and compare each level's value and colour. The Y values and the level values are compared with EXPECT_DOUBLE_EQ, because sample values need not be whole numbers. The loop runs over the saved series' level count, which the loaded one must share, and the legend of the loaded series must have as many items.

The clamping cases are 300, 0 and -4, all of them outside the range and none next to its upper edge. A clamp that let 252 through would pass today, although the level table has 251 places. With the new cases, 252 must become 251, while 251 and 1 must come back as they are. That pins both edges of the range, including the side where a too strict bound would lose a valid count.

I also want to know what happens when such a repaired chart is saved again. The expected stream is the first one with the kept count written in the place of the stored one. For a stored 0 that means a 1 in the record and no other difference; for 300 it means 251. This shows both that the bad count does not survive a save and that loading it disturbs no other setting. The check stands before Paint, so that it describes the chart as loaded. The legend must follow the kept count as well, because CountLegendItems returns it.

For the shape, the present lines check X0 and Y1, the two corner values that the test sets itself. I add Y0 and X1 against the saved shape, and the series colour, which the rules tie to the brush colour. Then a further test runs through the fourteen figures in the three placements, with four distinct corner values. It needs no drawing, since the question is only whether the file keeps the figure, the placement and the corners. UsesAxes is checked too, because it follows directly from the placement: it is false for xysPixels and true for the other two.

What remains is the comment at the top, which lists what the tests cover and would be out of date otherwise. The checks that exist stay as they are, and the new ones stand beside them. SCOPED_TRACE names the grid position, the palette entry, the level or the figure, so a failure inside one of these loops can be placed at once. No further include is needed, because strings, vectors and memcpy are already covered by the present ones.

@@ -1,7 +1,8 @@
 // The further series types' gallery entries, and the grid and shape series through the chart file: each
 // type saved, loaded into a fresh chart and saved again to the same bytes with its settings and points,
-// the grid index and palette made from the loaded points, and a stored level count outside the table
-// clamped on load.
+// the grid index, the palette and the contour levels made from the loaded points and equal to the saved
+// chart's, a loaded grid that still follows its points, every shape figure in every placement, and a
+// stored level count outside the table clamped on load and saved as clamped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,39 @@
 namespace {
 
 struct ExtendedStoreTest : ExtendedStoreFixture {};
+
+// Both series have a point at the same grid positions, with the same values; the positions just outside
+// the saved grid are looked at too.
+void ExpectSameGrid(TCustom3DGridSeries& saved, TCustom3DGridSeries& loaded) {
+    EXPECT_EQ(loaded.Count(), saved.Count());
+    int filled = 0;
+    for (int x = 0; x <= saved.NumXValues() + 1; ++x)
+        for (int z = 0; z <= saved.NumZValues() + 1; ++z) {
+            SCOPED_TRACE("grid position " + std::to_string(x) + ", " + std::to_string(z));
+            const int from = saved.GridPointIndex(x, z), to = loaded.GridPointIndex(x, z);
+            ASSERT_EQ(to >= 0, from >= 0);
+            if (from < 0) continue;
+            ++filled;
+            EXPECT_EQ(loaded.GetXValue(to), saved.GetXValue(from));
+            EXPECT_DOUBLE_EQ(loaded.GetYValue(to), saved.GetYValue(from));
+            EXPECT_EQ(loaded.ZValues->GetValue(to), saved.ZValues->GetValue(from));
+        }
+    EXPECT_EQ(filled, saved.Count()) << "every point has a grid position of its own";
+}
+
+// The same palette entries, which the loaded series' legend lists from the highest down.
+void ExpectSamePalette(const TCustom3DGridSeries& saved, const TCustom3DGridSeries& loaded) {
+    const int count = int(saved.Palette().size());
+    ASSERT_EQ(int(loaded.Palette().size()), count);
+    EXPECT_EQ(loaded.CountLegendItems(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        const TGridPaletteEntry& entry = saved.Palette()[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(loaded.Palette()[std::size_t(i)].UpToValue, entry.UpToValue);
+        EXPECT_EQ(loaded.Palette()[std::size_t(i)].EntryColor, entry.EntryColor);
+        EXPECT_EQ(loaded.LegendItemColor(count - 1 - i), entry.EntryColor);
+    }
+}
 
 TEST_F(ExtendedStoreTest, TheGalleryEntriesInRegistryOrder) {
     RegisterExtendedSeriesTypes();  // a second time changes nothing
@@ -72,9 +106,39 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(t->GetYValue(i), 9);
     EXPECT_EQ(t->ZValues->GetValue(i), 3);
+    ExpectSameGrid(*s, *t);
     t->PrepareValues();
     ASSERT_EQ(t->Palette().size(), 5u);
     EXPECT_EQ(t->Palette().back().UpToValue, t->MaxYValue());
+    s->PrepareValues();
+    ExpectSamePalette(*s, *t);
+}
+
+// A point added below the smallest X of a loaded grid moves the loaded points one position on, and
+// deleting it moves them back.
+TEST_F(ExtendedStoreTest, ALoadedSurfaceStillFollowsItsPoints) {
+    StoreChart chart;
+    auto* s = Add<TSurfaceSeries>(chart, "Surface1");
+    s->OnGetYValue = [](TChartSeries*, int x, int z) { return x * 10.0 + z; };
+    s->FillGridValues(3, 2);
+    StoreChart other;
+    auto* t = Loaded<TSurfaceSeries>(other, SaveChartStream(chart));
+    ASSERT_NE(t, nullptr);
+    ExpectSameGrid(*s, *t);
+
+    const int added = t->AddXYZPoint(int(t->MinXValue()) - 1, 99, int(t->MinZValue()));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(t->GridPointIndex(1, 1), added);
+    EXPECT_EQ(t->GridPointIndex(1, 2), -1);
+    for (int x = 1; x <= 3; ++x)
+        for (int z = 1; z <= 2; ++z) {
+            const int i = t->GridPointIndex(x + 1, z);
+            ASSERT_GE(i, 0) << x << ", " << z;
+            EXPECT_EQ(t->GetYValue(i), x * 10 + z);
+        }
+
+    t->DeletePoint(added);
+    ExpectSameGrid(*s, *t);
 }
 
 TEST_F(ExtendedStoreTest, AContourRoundTripsAndItsLevelCountIsClampedOnLoad) {
@@ -94,12 +158,22 @@
     EXPECT_TRUE(t->YPositionLevel());
     EXPECT_EQ(t->Pen.Width(), 2);
     EXPECT_EQ(t->Count(), 36);
+    ExpectSameGrid(*s, *t);
+    // The levels worked out from the loaded points are those of the saved chart.
+    s->PrepareValues();
+    t->PrepareValues();
+    EXPECT_EQ(t->CountLegendItems(), s->NumLevels());
+    for (int i = 0; i < s->NumLevels(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(t->Level(i).Value, s->Level(i).Value);
+        EXPECT_EQ(t->Level(i).LevelColor, s->Level(i).LevelColor);
+    }
 
     // The Int record "NumLevels": its name, a u32 length of 4, then the value.
     struct Case {
         std::int32_t stored, kept;
     };
-    for (Case c : {Case{300, 251}, Case{0, 1}, Case{-4, 1}}) {
+    for (Case c : {Case{300, 251}, Case{252, 251}, Case{251, 251}, Case{1, 1}, Case{0, 1}, Case{-4, 1}}) {
         std::string patched = bytes;
         std::size_t at = patched.find("NumLevels");
         ASSERT_NE(at, std::string::npos);
@@ -108,6 +182,11 @@
         auto* u = Loaded<TContourSeries>(third, patched);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->NumLevels(), c.kept) << c.stored;
+        EXPECT_EQ(u->CountLegendItems(), c.kept) << c.stored;
+        // Saved again, the file holds the kept count and is otherwise the first one.
+        std::string resaved = bytes;
+        std::memcpy(&resaved[at + 9 + 4], &c.kept, 4);
+        EXPECT_EQ(SaveChartStream(third), resaved) << c.stored;
         RecordingCanvas rec;
         third.Paint(rec);  // levels and lines within the table
     }
@@ -144,6 +223,37 @@
     ASSERT_EQ(t->Count(), 2) << "the stored corners, not the new shape's own";
     EXPECT_EQ(t->X0(), 10);
     EXPECT_EQ(t->Y1(), 40);
+    EXPECT_EQ(t->Y0(), s->Y0());
+    EXPECT_EQ(t->X1(), s->X1());
+    EXPECT_EQ(t->SeriesColor(), ClFuchsia);
+}
+
+TEST_F(ExtendedStoreTest, EveryFigureAndPlacementOfAShapeRoundTrips) {
+    for (TChartShapeXYStyle placement : {xysPixels, xysAxis, xysAxisOrigin})
+        for (int figure = chasRectangle; figure <= chasInvertPyramid; ++figure) {
+            SCOPED_TRACE("figure " + std::to_string(figure) + ", placement " + std::to_string(int(placement)));
+            StoreChart chart;
+            auto* s = Add<TChartShape>(chart, "Shape1");
+            s->SetStyle(TChartShapeStyle(figure));
+            s->SetXYStyle(placement);
+            s->SetX0(2);
+            s->SetY0(9);
+            s->SetX1(7);
+            s->SetY1(-3);
+            std::string bytes = SaveChartStream(chart);
+            StoreChart other;
+            auto* t = Loaded<TChartShape>(other, bytes);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(SaveChartStream(other), bytes);
+            EXPECT_EQ(int(t->Style()), figure);
+            EXPECT_EQ(t->XYStyle(), placement);
+            EXPECT_EQ(t->UsesAxes(), placement != xysPixels);
+            ASSERT_EQ(t->Count(), 2);
+            EXPECT_EQ(t->X0(), 2);
+            EXPECT_EQ(t->Y0(), 9);
+            EXPECT_EQ(t->X1(), 7);
+            EXPECT_EQ(t->Y1(), -3);
+        }
 }
 
 // A pen or brush that takes the series colour whenever that is set: whether it kept the series colour or
